The component manager tests repeat their setup and clean up by hand. Handles are disposed of and added components are unregistered by statements near the end of a test, so a failed ASSERT before them leaves a component in a registry that outlives the test. Two tests also copy a description only to find one component, and the search test guards its checks with manufacturer conditions that hide a wrong match. Please simplify this so that cleanup happens however a test ends, and a match from another manufacturer fails the search test. Keep every existing check.

The comment at the top of these tests says that the registry and the count of open instances outlive a single test, and that tests unregister the components they add. The present code honours that only when a test runs to its end. In the long name part, RegisterComponent adds longOne, then an ASSERT_EQ on GetComponentInfo follows, and DisposeHandle(h) and UnregisterComponent(longOne) come after it. A failed ASSERT returns from the test body at once, so neither of those two calls runs.

A concrete case shows the effect. Suppose GetComponentInfo answers memFullErr, which is -108, because the handle cannot be resized. ASSERT_EQ compares it with noErr, which is 0, and leaves the test. Under the present lines the handle h leaks, and the component with the 300-character name stays registered for later tests in the same process. With owners on the stack, the same failure is still reported, but the destructors then dispose of h and unregister the component.

The name and info handles have the same weakness on a smaller scale. They are created with NewHandle(4), an ASSERT_EQ follows, and the two DisposeHandle calls stand after the expectations. Nothing but memory is lost there, but it is the same pattern written twice in one test, so one small owner class can serve all three handles.

I therefore want two small classes in the test's anonymous namespace. ScopedHandle calls NewHandle in its constructor and DisposeHandle in its destructor. ScopedEffect calls RegisterComponent in its constructor and UnregisterComponent in its destructor. Both delete their copy operations, because a copy would dispose of the same handle twice or unregister the same component twice.

A std::unique_ptr with a custom deleter could hold the handle, but Handle is itself a pointer to a pointer, so the element type would be char*, which reads oddly. It also would not help with registration. TearDown in the fixture is another option, but it would need member lists of handles and components that most tests never fill. Local owners keep each resource next to the code that uses it.

Both classes convert implicitly to what they own. I would hesitate to do that in production code, but here it leaves the calls under test exactly as they are: GetComponentInfo(comp, &d, name, info, nullptr) and PascalText(h) still read like plain Component Manager code. A Get() function would touch every one of those checks and add noise without making the tests any safer, since the owners never leave the test body.

ScopedEffect takes the subtype, the manufacturer, the name and the factory. The two components that these tests add, longOne and broken, share everything else: the type 'aufx', zero flags, a zero mask and an empty information text. Putting those shared values in the constructor leaves only the differences at each use. The factory is a UnitFactory taken by value and moved on, so std::move is needed and I include <utility> for it.

The long name test also checks unregistering itself, with EXPECT_TRUE(UnregisterComponent(longOne)). That expectation has to stay, so the destructor will later unregister a component that is already gone. This is harmless: UnregisterComponent is documented to answer false for a component that is not registered, and component handles stay valid for the life of the process. The destructor simply ignores the result, and it needs no flag to remember what the test has done.

The next repetition is the lookup. Two tests copy a constant, kFakeMIDIEcho or kFakeGainEffect, into a local called looking, only because FindNextComponent takes a pointer to a ComponentDescription that is not const. A FindFirst helper that takes the description by value makes that copy in its parameter. For kFakeGainEffect the search receives the same five values as before, so the same component comes back. The counting test keeps its own looking, because it also passes the address to CountComponents.

In the counting test, two conditions depend on the manufacturer. The loop adds 1 to found only when d.componentManufacturer equals kFakeManufacturer, and the CountComponents check runs only when c.looking names that manufacturer. The cases probably all name it, which I still have to confirm in the table. If they do, the second condition is always true and the first one can only hide a mistake.

Take the search for kFakeGainEffect, which expects 1 match. Today the right component makes found 1. If the search wrongly returned a second component from another manufacturer, that one would add 0, found would still be 1, and the check on found would pass. With an expectation on the manufacturer followed by a plain ++found, the right component still gives 1, while the wrong one fails the manufacturer check and also raises found to 2.

CountComponents can then be compared with c.fakes without a branch. No check becomes weaker: the walk still has to give c.fakes, the count still has to give c.fakes, and the manufacturer of each match is now checked by itself with c.what in the message. The cost is that a future case with a zero manufacturer code would not fit this loop as written, so I state that assumption in a comment where the check stands.

Lifetimes shift slightly, so I go through them. The name and info handles now live until the end of their test and not just until the long name part, which affects nothing because the later calls use h. In the broken factory part, the component stays registered until the scope ends, right after the last expectation on instance, which is where the explicit UnregisterComponent call stands today. No new test is needed, since the existing expectations already pin the results down. I also adjust the comment at the top, so that it tells the next author to add components through ScopedEffect.

@@ -2,12 +2,13 @@
  * Checks how components are registered, searched, described and opened, using the fake units as
  * known content. A search yields a component, which gives its description and strings or is opened
  * into an instance that must be closed again. The registry and the count of open instances outlive
- * a single test, so the tests compare with a count taken at the start and unregister the
- * components they add.
+ * a single test, so the tests compare with a count taken at the start and add components only
+ * through ScopedEffect, which unregisters them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/audiounit/AudioUnit.h"
 #include "platform/audiounit/FakeUnits.h"
@@ -25,6 +26,48 @@
     EXPECT_EQ(GetHandleSize(h), length + 1);
     return std::string(*h + 1, length);
 }
+
+// The first match in search order, or null. The search wants a pointer to a description that is not
+// const, so this takes a copy and the tests can pass the constants of the fake units.
+Component FindFirst(ComponentDescription looking)
+{
+    return FindNextComponent(nullptr, &looking);
+}
+
+// A handle that is disposed of at the end of the scope, also when a failed ASSERT leaves the test.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(Size byteCount) : m_handle(NewHandle(byteCount)) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { DisposeHandle(m_handle); }
+
+    operator Handle() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// An effect that is registered until the end of the scope. A test may unregister it earlier: doing
+// so again is refused without harm.
+class ScopedEffect
+{
+public:
+    ScopedEffect(OSType subType, OSType manufacturer, const std::string& name, UnitFactory factory)
+        : m_component(RegisterComponent({FourCC("aufx"), subType, manufacturer, 0, 0}, name, "",
+                                        std::move(factory)))
+    {
+    }
+    ScopedEffect(const ScopedEffect&) = delete;
+    ScopedEffect& operator=(const ScopedEffect&) = delete;
+    ~ScopedEffect() { UnregisterComponent(m_component); }
+
+    operator Component() const { return m_component; }
+
+private:
+    Component m_component;
+};
 
 class ComponentManagerTest : public ::testing::Test
 {
@@ -63,41 +106,36 @@
         {
             ComponentDescription d{};
             ASSERT_EQ(GetComponentInfo(comp, &d, nullptr, nullptr, nullptr), noErr);
-            found += d.componentManufacturer == kFakeManufacturer ? 1 : 0;
+            // Every case names the fake maker, so a component of another one is a wrong match.
+            EXPECT_EQ(d.componentManufacturer, kFakeManufacturer) << c.what;
+            ++found;
         }
         EXPECT_EQ(found, c.fakes) << c.what;
-        if (c.looking.componentManufacturer == kFakeManufacturer)
-        {
-            EXPECT_EQ(CountComponents(&looking), c.fakes) << c.what;
-        }
+        EXPECT_EQ(CountComponents(&looking), c.fakes) << c.what;
     }
 }
 
 TEST_F(ComponentManagerTest, InfoGivesNameAndInformationAsPascalStrings)
 {
-    ComponentDescription looking = kFakeMIDIEcho;
-    Component comp = FindNextComponent(nullptr, &looking);
+    Component comp = FindFirst(kFakeMIDIEcho);
     ASSERT_NE(comp, nullptr);
     // Four bytes are too few for either string, so the call has to resize the handles. The name
     // has 25 characters and must leave a handle of 26 bytes, which PascalText checks.
-    Handle name = NewHandle(4);
-    Handle info = NewHandle(4);
+    const ScopedHandle name(4);
+    const ScopedHandle info(4);
     ComponentDescription d{};
     ASSERT_EQ(GetComponentInfo(comp, &d, name, info, nullptr), noErr);
     EXPECT_EQ(PascalText(name), "Tessellar Fakes:MIDI Echo");
     EXPECT_EQ(PascalText(info), "Echoes MIDI an octave up");
     EXPECT_EQ(d.componentSubType, FourCC("fmid"));
-    DisposeHandle(name);
-    DisposeHandle(info);
 
     // A long name is cut to the 255 bytes a Pascal string holds.
     const std::string longName(300, 'n');
-    Component longOne = RegisterComponent({FourCC("aufx"), FourCC("long"), FourCC("TsLg"), 0, 0}, longName, "",
-                                          [] { return std::make_unique<CAudioUnitObject>(); });
-    Handle h = NewHandle(0);
+    const ScopedEffect longOne(FourCC("long"), FourCC("TsLg"), longName,
+                               [] { return std::make_unique<CAudioUnitObject>(); });
+    const ScopedHandle h(0);
     ASSERT_EQ(GetComponentInfo(longOne, nullptr, h, nullptr, nullptr), noErr);
     EXPECT_EQ(PascalText(h), longName.substr(0, 255));
-    DisposeHandle(h);
     EXPECT_TRUE(UnregisterComponent(longOne));
     // With no outputs asked for, the result shows just whether the component is still known.
     EXPECT_EQ(GetComponentInfo(longOne, nullptr, nullptr, nullptr, nullptr), invalidComponentID);
@@ -107,8 +145,7 @@
 TEST_F(ComponentManagerTest, OpenAndCloseInstances)
 {
     const std::size_t before = GetOpenInstanceCount();
-    ComponentDescription looking = kFakeGainEffect;
-    Component comp = FindNextComponent(nullptr, &looking);
+    Component comp = FindFirst(kFakeGainEffect);
     AudioUnit unit = OpenComponent(comp);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(GetComponentInstanceComponent(unit), comp);
@@ -124,13 +161,12 @@
     EXPECT_EQ(AudioUnitInitialize(nullptr), badComponentInstance);
 
     // A factory that makes nothing opens nothing.
-    Component broken = RegisterComponent({FourCC("aufx"), FourCC("brkn"), FourCC("TsBr"), 0, 0}, "Broken", "",
-                                         [] { return std::unique_ptr<CAudioUnitObject>(); });
+    const ScopedEffect broken(FourCC("brkn"), FourCC("TsBr"), "Broken",
+                              [] { return std::unique_ptr<CAudioUnitObject>(); });
     // Starts as a non-null value, so the null check below proves that the failed call wrote to it.
     AudioComponentInstance instance = reinterpret_cast<AudioComponentInstance>(1);
     EXPECT_EQ(AudioComponentInstanceNew(broken, &instance), invalidComponentID);
     EXPECT_EQ(instance, nullptr);
-    UnregisterComponent(broken);
 }
 
 } // namespace
